The tests that read rate values under several regions change the process-wide default locale. Afterwards they set it to the C locale, whatever it was before. The comment on the fixture says that later tests then read numbers as before, but that holds only if the default was C to begin with. Otherwise the results of later locale-dependent tests in the same process can depend on test order. After such a run, the default locale should be the one that was in force before it, and a test should check this. The rate value checks themselves stay as they are.

The fixture RateValueTest has one duty, which is to undo the effect of QLocale::setDefault, and it does this wrongly. Its TearDown calls QLocale::setDefault(QLocale::c()), and the comment above says that this puts the C locale back so later tests read numbers as before. Nothing in the fixture records which default was in force when the test began. The C locale is therefore an assumption, not something that is restored.

The assumption fails whenever the process starts with another default. Qt takes the default from the system unless a program sets it, so on a German machine a default-constructed QLocale is probably de_DE when the test begins. The loop then goes through the British, German and Swiss French regions, and TearDown leaves C behind. Before the test, QLocale().decimalPoint() is a comma, and after it the same call gives a point. With restoration in place, the value after the test is a comma again. If the process starts in C, both versions end in C, which explains why the mistake is easy to miss.

This matters because the leftover state reaches code that is meant to follow the region. ReadUserNumber, for example, accepts numbers in the user's regional format, so a test of it that runs later in the same process could see a different default from the one it sees when run alone. I have not checked whether such a test exists, but a test that claims to clean up after itself should not make the answer depend on order.

The smallest repair would be a member in the fixture that stores QLocale() and a TearDown that passes it to setDefault. That would be correct, but the change and its reversal would stay in separate places: the loop body sets the region and the fixture undoes it. I prefer a small scope object, DefaultLocaleScope, whose constructor sets the locale and whose destructor restores the previous one. It can be used in any test without deriving from a fixture, and its restoration can be tested directly, which is awkward for something that happens in TearDown.

The order of initialisation is the point to get right. The member m_previous is initialised with QLocale(), which copies the current default, and members are initialised before the constructor body runs. The copy is therefore taken before setDefault installs the new locale. The member is const, so nothing can alter it in between. Copying the scope would make two objects restore the same default at different times, so I delete the copy constructor and the copy assignment.

Inside the region loop, one scope per iteration replaces the bare setDefault call. Each region is in force while its rows are read, exactly as now, and the earlier default returns before the next region is set. The scope also ends correctly if an iteration is left early. With no TearDown left to provide, the fixture has no purpose, so TEST_F becomes TEST under the same suite and test names, and any filter on RateValueTest still matches. The comment in the loop speaks of setDefault and needs to speak of the scope instead, and the description at the top of the file should mention that the default is put back.

The new test has to distinguish real restoration from a reset to a fixed locale. Checking only the state before and after one scope is not enough, because on a machine whose default is C a reset to C would pass too. Nesting solves this: an outer scope sets German and an inner one sets Swiss French. When the inner scope ends, the default must be German again. A destructor that always set C would fail that check on every machine. The test then checks that the end of the outer scope gives back the default found at the start.

I compare the locales with operator== inside EXPECT_TRUE and stream the name of the current default through qPrintable, since a name such as de_DE says more in a failure message than a raw dump of a QLocale object. The rows of the rate table and their expectations need no change, because only the handling of the default locale around them is wrong.

@@ -2,6 +2,7 @@
  * Table tests for the number readers. ReadLeadingNumber and ReadZeroPrefixedNumber are run on the
  * same texts. The chart-position helpers read fixed character spans of a text. ReadRateValue is
  * run under three default locales, which checks that the point stays its only decimal separator.
+ * The default locale in force before such a run is put back after it.
  * Each row carries a name or its text, so a failed expectation points at its case.
  */
 #include "data/field_conversions.h"
@@ -15,6 +16,20 @@
 
 namespace brenlow {
 namespace {
+
+// Makes a locale the process-wide default for as long as the object lives, then puts back the
+// default it found, whichever that was. Scopes may be nested.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // the default before the constructor body changes it
+};
 
 // One text with the result each reader must give. The two columns differ only where a sign leads:
 // read after a "0", a sign no longer starts the number, so "-1" gives -1 but 0 when zero-prefixed.
@@ -99,16 +114,27 @@
     }
 }
 
-// Each test here changes the process-wide default locale, and TearDown puts the C locale back so
-// later tests read numbers as before.
-class RateValueTest : public ::testing::Test
+// The nested scope tells a restored default from a fixed one: after it the default must be German
+// again, which a reset to the C locale would not give.
+TEST(DefaultLocaleScopeTest, PutsBackTheDefaultItFound)
 {
-protected:
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-};
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swiss(QLocale::French, QLocale::Switzerland);
+    {
+        const DefaultLocaleScope outer(german);
+        EXPECT_TRUE(QLocale() == german) << qPrintable(QLocale().name());
+        {
+            const DefaultLocaleScope inner(swiss);
+            EXPECT_TRUE(QLocale() == swiss) << qPrintable(QLocale().name());
+        }
+        EXPECT_TRUE(QLocale() == german) << qPrintable(QLocale().name());
+    }
+    EXPECT_TRUE(QLocale() == before) << qPrintable(QLocale().name());
+}
 
 // The same on every system: the point is the decimal separator, never the regional one.
-TEST_F(RateValueTest, ReadsTheDecimalPointWhateverTheRegion)
+TEST(RateValueTest, ReadsTheDecimalPointWhateverTheRegion)
 {
     using Status = RateValue::Status;
     struct Row
@@ -134,9 +160,9 @@
     for (const QLocale &region : {QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::French, QLocale::Switzerland)}) {
-        // setDefault changes what every QLocale constructed later uses, so any locale-dependent
-        // parse inside ReadRateValue would see this region.
-        QLocale::setDefault(region);
+        // The scope sets what every QLocale default-constructed during it uses, so any
+        // locale-dependent parse inside ReadRateValue would see this region.
+        const DefaultLocaleScope scope(region);
         for (const Row &row : rows) {
             const RateValue read = ReadRateValue(row.text);
             EXPECT_EQ(read.Kind, row.kind)
